When a check on a path near the 4095-byte limit fails in the RealpathLocal over-long input test, the output is either two huge strings or a bare length. The failure should give both lengths and where the texts first differ, so the wrong byte is found quickly.

OverlongInputs makes two content checks on results of 4095 bytes, and each reports a failure badly in its own way. The absolute-path check uses EXPECT_EQ on two std::string values, so googletest prints both texts in full, and nearly all of each is the letter a. The joined-path check avoids that flood by wrapping the comparison in EXPECT_TRUE, but then streams only std::strlen(out). That number helps when the result is too short or too long, and says nothing when the length is right and a byte is wrong.

Take the joined case. base_full is 4092 bytes, so the expected text ends in "/cd" at bytes 4092 to 4094. If the function returned "/ce" there instead, the present message would carry just 4095, which is the correct length and looks like a pass. With the new comparison, the message gives 4095 for both lengths, places the first difference at byte 4094, and shows "bbbbbb/ce" against "bbbbbb/cd" from byte 4086 on. If the absolute-path copy stopped one byte early, the present output would be 4094 and 4095 bytes of text; the new output gives those two lengths and byte 4094, with short excerpts.

I want one small helper returning ::testing::AssertionResult, because it plugs into EXPECT_TRUE and both checks then report in the same form. Streaming more values after each check would repeat the search for the difference in both places. Switching the second check to EXPECT_EQ would merely bring the flood there too. The excerpts go through ::testing::PrintToString, so that stray control bytes appear escaped.

The case to be careful with is one text being a prefix of the other, or empty. The search stops at the end of the shorter text, so the excerpt start never exceeds either size and substr cannot throw. Success is still decided by plain equality of the whole strings, so neither check becomes looser and the expected values stay as they are. The helper sits directly above the test that uses it.

@@ -104,12 +104,26 @@
   EXPECT_EQ(out[0], 'Z');
 }
 
+// Equality of texts of thousands of bytes: a failure tells both lengths and the first difference
+// with a few bytes around it instead of printing the texts whole.
+::testing::AssertionResult same_long_text(const std::string &got, const std::string &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte "
+         << at << "; from byte " << from << " on: got "
+         << ::testing::PrintToString(got.substr(from, 24)) << ", want "
+         << ::testing::PrintToString(want.substr(from, 24));
+}
+
 TEST(RealpathLocal, OverlongInputs) {
   // An absolute path that cannot be canonicalised is copied as given.
   const std::string abs_long = "/" + std::string(5000, 'a') + "//b";
   char out[4096] = {};
   ASSERT_EQ(vrex_realpath_local(abs_long.c_str(), "/w", out, sizeof out), out);
-  EXPECT_EQ(std::string(out), abs_long.substr(0, 4095));
+  EXPECT_TRUE(same_long_text(out, abs_long.substr(0, 4095)));
 
   // A relative path fails with a base that cannot be canonicalised.
   const std::string base_long = "/" + std::string(4095, 'b');
@@ -119,7 +133,7 @@
   const std::string base_full = "/" + std::string(4091, 'b');
   std::memset(out, 0, sizeof out);
   ASSERT_EQ(vrex_realpath_local("cdef", base_full.c_str(), out, sizeof out), out);
-  EXPECT_TRUE(std::string(out) == base_full + "/cd") << std::strlen(out);
+  EXPECT_TRUE(same_long_text(out, base_full + "/cd"));
 }
 
 TEST(TranslateToRealPath, ResolvesLinksAfterTheTextualStep) {
